Glows, linear gradients and radial gradients all prepare their colour stops the same way, but the code for it is written out three times. The stops have to outlive the record that points to them, and only the glow version says so. The two gradient calls also repeat the whole construction of their records and differ only in the angle. Please keep the stop handling, with its lifetime rule, in one place, and the gradient record in one place, so that a later change cannot miss a copy. Returned ids, clamping, stored records and public signatures must stay exactly as they are.

Three functions here build records that carry colour stops: the `addGlow` template, `addLinearGradientText` and `addRadialGradientText`. Each declares a `NormalisedStops` object, calls `add` with a lambda, clamps the opacity to `o`, fills the stops with `o`, and then constructs a record from `stops.count()` and `stops.data()`. Only the record construction differs between glows and gradients. The steps before it are the same sequence in all three.

The repetition matters because one of those steps carries a lifetime rule. The record classes keep the stop array by its address, and `add` passes the record's address to `addEffect` only after the lambda has returned. If `stops` were declared inside the lambda, the record would hold a dangling pointer by then. `addGlow` explains this in a comment, while the two gradient functions depend on the same placement without mentioning it. Someone tidying a gradient function could move the declaration inward without any warning.

The second duplication is between the gradients themselves. `VFLinearGradientProperty` and `VFRadialGradientProperty` take the same constructor arguments in the same order: angle, scale, opacity, count and stops. Both calls clamp the scale with `clampOrLow(scale, 0.0F, kLargestGradientScale)`. The linear call reduces its angle with `wholeDegrees(angle, kTurn)`, and the radial call passes a literal `0.0F`, because the record has an angle that the public call does not offer.

I want two levels of sharing. The lower one, `addWithStops`, sits next to `add`. It owns the `NormalisedStops` object, clamps the opacity, fills the stops and then calls a `make` callable with `o` and the stops. The upper one, `addGradient`, is a template over the record class and mirrors `addGlow`. Both templates then contain only what is particular to their kind of record, and the lifetime comment moves to the one declaration it describes.

I considered a smaller step, in which `addGradient` repeats the body of `addGlow` with a different constructor call. That would merge the gradients but leave two copies of the stop handling and two declarations whose placement matters. Merging glows and gradients into a single template does not fit either: a glow record takes a size and a straight colour, a gradient record takes an angle and a scale, so the template would have to branch on the kind. Passing a callable keeps that difference at the point where the record is built.

The floating-point state needs care. `add` runs its callable through `inOwnFloatState`, so that clamping and rounding do not depend on the rounding mode the host thread has set. Therefore `addWithStops` must not clamp the opacity or fill the stops before it calls `add`. Both steps stay inside the lambda given to `add`, and `make` is called from that same lambda, so the size, colour, angle and scale conversions also run in the library's own state. The order stays clamp, fill, construct.

For the linear gradient, take an angle of -45.7, a scale of 3, an opacity of 1.5 and a count of 300 with a valid array of that many stops. Today `wholeDegrees` cuts the angle to -45 and brings it to 315, the scale becomes 2, the opacity becomes 1, and `NormalisedStops` keeps 256 stops. With `addGradient` the same functions receive the same arguments, so the record again holds 315, 2, 1 and 256.

The radial gradient is the one case where an argument takes a new path, because its `0.0F` now goes through `wholeDegrees` as well. `toInt(0.0F)` is 0, 0 modulo 360 is 0, and the cast gives `0.0F` again, so the stored angle does not change. With a NaN scale, an opacity of 0.5 and one stop of opacity 0.8, the record holds scale 0 and opacity 0.5 both before and after, and the stop's alpha byte is 102, from the product 0.4. The remark that the missing angle is deliberate still belongs at the radial call, beside the literal.

A null array still counts as no stops, since `fill` makes that decision and receives the same pointer. The public functions keep their `VFGradient*` parameters, which convert to the `const VFGradient*` that the helpers take, so the JNI layer and the look classes call them as before. The introductory comment at the top names `NormalisedStops` as what glows and gradients pass through. I will reword it to name `addWithStops`, so that a reader finds the shared step first.

This calls for no new behaviour in the tests, but they should pin down what the sharing could break. The useful checks read the record back through `getEffect` and `getProperty` for a glow and both gradients, and compare the stop count, a stop's alpha byte, the scale and the angle, including 0 for the radial one. Running the same calls under a different rounding mode would guard the rule that all the arithmetic stays inside `add`. Whether the existing unit tests already cover that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements VFEffect's add calls. Each clamps and rounds its arguments into a record of the
  * effect's property class and hands the record to addEffect, returning the id as an unsigned
  * number. Opacities are clamped first. Shadows, strokes and text premultiply their colour by the
- * opacity, while glows and reliefs keep it straight. Stops of glows and gradients pass through
- * NormalisedStops, which is filled with the clamped opacity.
+ * opacity, while glows and reliefs keep it straight. Glows and gradients are added through
+ * addWithStops, which fills NormalisedStops with the clamped opacity.
  */
 #include <algorithm>
 
@@ -31,6 +31,21 @@
     return static_cast<unsigned int>(set.addEffect(type, &record));
 }
 
+/// Adds an effect whose record points to stops. `make` computes the record from the clamped opacity
+/// and the stops normalised with it; like the callable of add, it runs in the own floating-point state.
+template <class Make>
+unsigned int addWithStops(VFEffect& set, EffectType type, float opacity, int count,
+                          const VFGradient* gradient, Make make) {
+    // Declared outside the lambda so that the stops it fills stay alive until addEffect has taken
+    // the record.
+    NormalisedStops stops;
+    return add(set, type, [&] {
+        const float o = clampedOpacity(opacity);
+        stops.fill(gradient, count, o);
+        return make(o, stops);
+    });
+}
+
 template <class Shadow>
 Shadow shadowRecord(float angle, float distance, float size, unsigned int color, float opacity) {
     // The angle becomes whole degrees within a turn, and the distance and size become whole
@@ -43,15 +58,22 @@
 template <class Glow>
 unsigned int addGlow(VFEffect& set, EffectType type, float size, unsigned int color, float opacity,
                      int count, const VFGradient* gradient) {
-    // Declared outside the lambda so that the stops it fills stay alive until addEffect has taken
-    // the record.
-    NormalisedStops stops;
-    return add(set, type, [&] {
-        const float o = clampedOpacity(opacity);
-        stops.fill(gradient, count, o);
+    return addWithStops(set, type, opacity, count, gradient, [&](float o, NormalisedStops& stops) {
         // The glow's colour goes through straightColour with the clamped opacity, where shadows
         // premultiply theirs.
         return Glow(wholePixels(size), straightColour(color, o), o, stops.count(), stops.data());
+    });
+}
+
+template <class Gradient>
+unsigned int addGradient(VFEffect& set, EffectType type, float angle, float scale, float opacity,
+                         int count, const VFGradient* gradient) {
+    return addWithStops(set, type, opacity, count, gradient, [&](float o, NormalisedStops& stops) {
+        // The angle becomes whole degrees within a turn, and the scale goes through clampOrLow up
+        // to kLargestGradientScale.
+        return Gradient(static_cast<float>(wholeDegrees(angle, kTurn)),
+                        clampOrLow(scale, 0.0F, kLargestGradientScale), o, stops.count(),
+                        stops.data());
     });
 }
 
@@ -127,30 +149,15 @@
 
 unsigned int VFEffect::addLinearGradientText(float angle, float scale, float opacity, int count,
                                              VFGradient* gradient) {
-    NormalisedStops stops;
-    return add(*this, kLinearGradient, [&] {
-        // The same clamping and stop filling as glows. The scale goes through clampOrLow up to
-        // kLargestGradientScale, and the angle becomes whole degrees within a turn.
-        const float o = clampedOpacity(opacity);
-        stops.fill(gradient, count, o);
-        return VFLinearGradientProperty(static_cast<float>(wholeDegrees(angle, kTurn)),
-                                        clampOrLow(scale, 0.0F, kLargestGradientScale), o, stops.count(),
-                                        stops.data());
-    });
+    return addGradient<VFLinearGradientProperty>(*this, kLinearGradient, angle, scale, opacity, count,
+                                                 gradient);
 }
 
 unsigned int VFEffect::addRadialGradientText(float scale, float opacity, int count,
                                              VFGradient* gradient) {
-    NormalisedStops stops;
-    return add(*this, kRadialGradient, [&] {
-        // The radial gradient takes the same clamped opacity and normalised stops as the linear
-        // one.
-        const float o = clampedOpacity(opacity);
-        stops.fill(gradient, count, o);
-        // Deliberate: the record has an angle, the call offers none.
-        return VFRadialGradientProperty(0.0F, clampOrLow(scale, 0.0F, kLargestGradientScale), o,
-                                        stops.count(), stops.data());
-    });
+    // Deliberate: the record has an angle, the call offers none.
+    return addGradient<VFRadialGradientProperty>(*this, kRadialGradient, 0.0F, scale, opacity, count,
+                                                 gradient);
 }
 
 unsigned int VFEffect::addStrokeText(float size, unsigned int color, float opacity, int strokeStyle,
